The read-only look tests exercise the look only through the installed watcher. Calling applyReadOnlyLook on a box without a watcher is not tested, although the header offers it. Please cover that for line edits, including one with its own colour, and for a text edit: locked boxes take the shade, editable ones get their background back, and a label keeps its own. Otherwise a regression there would go unnoticed.

The header of the read-only look offers two ways to get it. installReadOnlyLook watches the boxes and reacts to each change of their read-only state, and applyReadOnlyLook gives one box the look of its present state. The existing test ends by deleting the watcher, calling setReadOnly(false) on line and expecting the background to stay at shade. That shows the rule is gone with its watcher, but nothing there then applies the look by hand. The documented behaviour of applyReadOnlyLook, including its promise to leave widgets that are no boxes alone, therefore has no direct check in these tests.

I could append an applyReadOnlyLook call to the end of the existing test, since line is editable and still grey at that point. That would cover only the return to the own background of a box that the watcher had already locked, so a direct call that relied on something the watcher had set up could still pass. A separate test that never installs a watcher covers both directions, and a failure in it points straight at the direct call.

The new test uses a plain QLineEdit, a QLineEdit with a yellow Base and a QTextEdit. The yellow one matters because code that restored the application's default background instead of the box's own would still satisfy a plain box. Before the look is applied to a box, I assert that the box's own colour differs from the shade, because otherwise the later comparisons would prove nothing. I also check that setReadOnly(true) alone leaves the colour unchanged, so the shade seen afterwards must come from applyReadOnlyLook. The shade is taken from readOnlyShade for the plain line edit and compared by colour name, which avoids depending on how a QColor was built.

For the yellow box the expected sequence is concrete. Its Base starts as #ffff00 and is still #ffff00 after setReadOnly(true), because no watcher reacts. It becomes the shade after applyReadOnlyLook, and after setReadOnly(false) and a second applyReadOnlyLook it is #ffff00 again. In the existing ending, by contrast, line stays at shade after setReadOnly(false), and the test stops there.

A QLabel stands for the widgets that are no boxes: applyReadOnlyLook is called on it and its Base must keep the name it had before. This needs the QLabel include and nothing else new from Qt. The widgets are children of a local window, so they are destroyed with it and leave nothing behind for other tests. The expectations rest on what the header documents, so the program itself should not have to change; the one assumption is that no other watcher is active during the test, and the final check of the existing test already depends on the same thing.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -58,3 +59,45 @@
     line->setReadOnly(false);
     EXPECT_EQ(line->palette().color(QPalette::Active, QPalette::Base), shade);  // no rule any more
 }
+
+// Catches a look that only works through the watcher, a box whose own colour is lost when
+// the look is applied by hand, and a widget that is no box coloured like one.
+TEST(ReadOnlyLook, AppliedByHandFollowsThePresentState)
+{
+    QWidget window;  // no watcher: only applyReadOnlyLook changes colours
+    auto *line = new QLineEdit(&window);
+    auto *tinted = new QLineEdit(&window);
+    QPalette yellow = tinted->palette();
+    yellow.setColor(QPalette::Base, Qt::yellow);
+    tinted->setPalette(yellow);
+    auto *text = new QTextEdit(&window);
+    auto *label = new QLabel(&window);
+    const auto base = [](const QWidget *widget) {
+        return widget->palette().color(QPalette::Active, QPalette::Base).name();
+    };
+    const QString shade = readOnlyShade(line).name();
+    const QList<QWidget *> boxes{line, tinted, text};
+    const QList<QString> own{base(line), base(tinted), base(text)};
+
+    line->setReadOnly(true);
+    tinted->setReadOnly(true);
+    text->setReadOnly(true);
+    for (int i = 0; i < boxes.size(); ++i) {
+        ASSERT_NE(own[i], shade) << i;
+        EXPECT_EQ(base(boxes[i]), own[i]) << i;  // not applied yet
+        applyReadOnlyLook(boxes[i]);
+        EXPECT_EQ(base(boxes[i]), shade) << i;
+    }
+
+    line->setReadOnly(false);
+    tinted->setReadOnly(false);
+    text->setReadOnly(false);
+    for (int i = 0; i < boxes.size(); ++i) {
+        applyReadOnlyLook(boxes[i]);
+        EXPECT_EQ(base(boxes[i]), own[i]) << i;
+    }
+
+    const QString labelOwn = base(label);
+    applyReadOnlyLook(label);
+    EXPECT_EQ(base(label), labelOwn);
+}
